Closing the property sheet of a file or folder should also end the work its pages are still doing. Today the sheet's own "ok" waits for a folder count, but closing the sheet during a count does nothing to end it, so on a large folder the sheet stays until everything below has been counted. A cluster-chain walk in progress likewise holds up both Cancel and "ok", because it is told to stop only once the sheet has already returned. We want the sheet to go promptly in these cases. "ok" should still wait for a folder count.

`CItemPropertiesSheet` overrides only `OnOK`, which returns early while `m_pFolderPage->IsCounting()` is true. It has no counterpart for leaving the sheet without confirming. A close command that reaches the sheet itself therefore goes to the base class, which knows nothing about a running count. The folder page does have a way to abandon the count, because its `OnCancel` ends both the count and the sheet, but nothing in the sheet calls it.

This matters because of where the count runs. It runs on the user-interface thread, inside one timer tick of the folder page, and pumps messages between items. `EndDialog` ends a modal run only once the current message has been handled, and here the current message is that tick. The request to close is recorded, but `DoModal` cannot return until the tick does, and the tick lasts as long as the count.

The cluster-chain walk has the same problem. It also runs from a timer tick of its page, and probably pumps messages while it reports its progress. `StopChainWalk` is the code meant to end it, but the sheet class never calls that function, so it can act only before `DoModal` starts or after it returns. By the time it runs after the sheet, a walk that was in progress has already run to its end. The comment promising that a walk still running ends is therefore not true for the case that matters.

I want one place that every way out of the sheet passes through, and `EndDialog` is that place. It is virtual, and both confirming and cancelling should end there, including when a page closes the sheet. Overriding `OnCancel` on the sheet would cover its own close command, but it would miss a confirmed sheet with a walk in progress and perhaps a cancel from the chain page. Putting the stop into `OnOK` would be wrong too, since the current page may refuse to be left, and the walk would then be cut short in a sheet that stays open.

For the count I call the folder page's `OnCancel`, because it is the public operation that already knows how to end the count. It also closes the sheet, so it probably comes straight back into `EndDialog` while `IsCounting()` is still true. Without protection the two functions would call each other without end. The flag `m_bEndingCount` lets the page be asked once, and the nested call goes on to the base class. The outer call then passes its own `result` to the base, so the code the sheet was first closed with is the last one given. The sheet's pointer to the folder page has to lose its `const` for this call.

For the walk, I set the reader's stop flag but leave its progress sink attached. The chain page should still hear that its walk has ended, since it probably tidies up there, for example by restoring the cursor. Detaching the sink remains the job of `StopChainWalk`, whose comment has to say so. There is a narrower case as well: someone opens the chain page during a folder count and closes the sheet before the walk's first tick. That tick could still arrive while the count pumps messages, and starting a walk probably clears the stop flag. I therefore also kill `kClusterWalkTimer`, but only if the page has a window, because pages are created when first shown.

Take a folder with 20,000 items whose sheet is closed after 500 have been counted. At present `IsCounting()` is true, nobody asks the page to stop, and the remaining 19,500 items are counted before `DoModal` returns `IDCANCEL`. With the new `EndDialog`, the page's `OnCancel` runs once, the count ends early, and `DoModal` still returns `IDCANCEL`. If "ok" is pressed at the same moment, `OnOK` returns before reaching `EndDialog`, so the count goes on as it does now.

Now take a file whose walk has reached cluster 100 of 8,000 when the sheet is confirmed. At present the other 7,900 clusters are read first. With the stop flag set in `EndDialog`, the walk can end at its next check and the result is still `IDOK`. A file's sheet passes `nullptr` as the folder page, so the part about the count is skipped.

A test should close the sheet itself during a folder count and check that it returns before the whole tree has been counted. A second test should do the same from the chain page, and a third should confirm that "ok" during a count leaves the sheet open. For the walk, the useful check is that the chain page still receives `eChainWalkEnd` after the sheet is closed midway. How often the reader looks at its stop flag still has to be checked, because that determines how promptly the sheet goes.

@@ -16,11 +16,14 @@
 namespace {
 
 // The sheet carries its General page's title in the top bar. Its own "ok" (the navigation bar's) waits for
-// a folder count, as the page's OK button does.
+// a folder count, as the page's OK button does. Closing it ends the count, as Escape on the page does, and
+// the end of the sheet, confirmed or not, ends a cluster-chain walk.
 class CItemPropertiesSheet : public CDlg_Sett_Container {
 public:
-    CItemPropertiesSheet(UINT captionId, CWnd* parent, const CDlg_Prop_Folder_General* folderPage)
-        : CDlg_Sett_Container(captionId, parent, 0), m_pFolderPage(folderPage)
+    // folderPage: the General page of a folder, null for a file.
+    CItemPropertiesSheet(UINT captionId, CWnd* parent, CDlg_Prop_ClusterChain& chainPage,
+                         CDlg_Prop_Folder_General* folderPage)
+        : CDlg_Sett_Container(captionId, parent, 0), m_chainPage(chainPage), m_pFolderPage(folderPage)
     {
     }
     void OnOK() override
@@ -28,12 +31,39 @@
         if (m_pFolderPage && m_pFolderPage->IsCounting()) return;
         CDlg_Sett_Container::OnOK();
     }
+    // The count and the walk run inside a timer tick of their page, and DoModal returns only after that
+    // tick: they are ended here, not after DoModal.
+    void EndDialog(int result) override
+    {
+        EndChainWalk();
+        EndFolderCount();
+        CDlg_Sett_Container::EndDialog(result);
+    }
 
 private:
-    const CDlg_Prop_Folder_General* m_pFolderPage;
+    // The progress sink stays, so the page still hears the end of its walk.
+    void EndChainWalk()
+    {
+        // A walk that has not begun must not begin while a folder count still pumps messages.
+        if (m_chainPage.GetSafeHwnd()) m_chainPage.KillTimer(kClusterWalkTimer);
+        CFATHelper::SetStop(TRUE);
+    }
+    // The page's OnCancel ends its count and closes the sheet, which comes back to EndDialog: it is asked
+    // only once.
+    void EndFolderCount()
+    {
+        if (m_bEndingCount || !m_pFolderPage || !m_pFolderPage->IsCounting()) return;
+        m_bEndingCount = true;
+        m_pFolderPage->OnCancel();
+    }
+
+    CDlg_Prop_ClusterChain& m_chainPage;
+    CDlg_Prop_Folder_General* m_pFolderPage;
+    bool m_bEndingCount = false;
 };
 
-// A cluster-chain walk still running ends, and no page hears the reader any more.
+// Outside the run of a sheet: the reader is left stopped, and no page hears it any more. A walk still
+// running when the sheet closes is ended by the sheet itself (EndDialog).
 void StopChainWalk()
 {
     CFATHelper::SetStop(TRUE);
@@ -57,7 +87,7 @@
     CDlg_Prop_ClusterChain chain;
     general.SetPath(path);
     chain.SetPath(path);
-    CItemPropertiesSheet sheet(IDS_PROP_FILE_TITLE, parent, nullptr);
+    CItemPropertiesSheet sheet(IDS_PROP_FILE_TITLE, parent, chain, nullptr);
     sheet.AddPage(&general);
     sheet.AddPage(&chain);
     INT_PTR result = sheet.DoModal();
@@ -73,7 +103,7 @@
     CDlg_Prop_ClusterChain chain;
     general.SetPath(path);
     chain.SetPath(path);
-    CItemPropertiesSheet sheet(IDS_PROP_FOLDER_TITLE, nullptr, &general);
+    CItemPropertiesSheet sheet(IDS_PROP_FOLDER_TITLE, nullptr, chain, &general);
     sheet.AddPage(&general);
     sheet.AddPage(&chain);
     StopChainWalk();
